Two design-view tests do more work than their checks need. The one that watches a new part follow the pointer repaints the whole view for each ink count, even when two counts look at the same state. It also looks up the image row again for every pixel. The one that deletes the parts of a flowchart design builds a list of all the parts several times per round, mostly just to know how many there are. Please make both cheaper, so that the suite stays quick as designs grow, with every check and failure message kept.

The ink test has a helper, inkAround, that does two jobs: it calls view->Paint() and then counts black pixels in a box that reaches 40 pixels to each side of a device point. Paint() without a rectangle erases and draws the whole client area, and the fixture's window is 800 by 600. The box is at most 80 by 80, so the paint covers far more than the count needs. That makes the number of paints the first thing to look at.

The test calls inkAround five times but has only four states to look at: the empty page, the part at the pointer, the part moved 120 pixels to the right, and the part dropped. In the third state it counts twice, once around the part and once around the old pointer position. Nothing moves between those two counts, so the second paint draws the same picture again. I separate painting from counting and paint once per state, which gives four paints instead of five.

The pixel loop has its own waste. For the point (400, 300) the box covers x from 360 to 439 and y from 260 to 339, which is 6400 pixels. Today the inner statement calls image.Row(y) for every one of them, so there are 6400 row lookups, and the loop condition computes the right-hand limit again at each step. With the row taken once per y and the four limits computed beforehand, the same count needs 80 row lookups. The pixels visited and the comparison with 0xFFFFFFu are the same, so the count for a given image is the same too.

I consider painting only the box, since Paint accepts a rectangle. That would save more, but it would change what the test exercises: a full repaint is what shows that the part is gone from its old place and present at its new one. A partial paint could also behave differently around clipping, which I would have to check. I keep the full paint and only drop the repeated one.

The paints have to sit in the right places. Each one after the first comes after the Move or Click that changes the state, and all four come before the first count that reads their state. If one were forgotten, the count would read the previous image. After the second Move, for example, it would still find the part at the old pointer position, and the check for zero ink there would fail. For the last state I paint after the assertion that the design contains the part, so a failed drop still stops the test before any drawing.

The deletion test has a different cost. Its parts lambda walks the design and pushes every part into a new vector. Each round calls it once at the start, and a round that really deletes something calls it twice more. The last two calls only use size(), and the first needs only the size and the element at index k. For a design of 20 parts, a deleting round fills three vectors, of 20 pointers, of fewer than 20, and of 20 again, to obtain three numbers and one pointer.

I replace the vectors with a counting walk that can also report the part at a given place. With 20 parts and k equal to 3, it answers 20 and hands back the fourth part, which is what now.size() and now[3] give today. The iterator and its order are the same, so each round picks the same part. Because the count is asserted equal to before, and k is below before, the pointer is always set by the time it is used.

Collecting the parts once before the loop would be cheaper still, but it is not safe. Each deleting round runs undo, which probably rebuilds the design from a snapshot, so pointers taken earlier may no longer be valid. The walk at the start of every round therefore stays, and so do the walks after the deletion and after the undo, because they are the checks themselves. The saving is in allocation and copying, not in the number of walks, and the clicks and undos probably still take most of the time.

The initial check for a flowchart block no longer has a vector to search, so it becomes a short walk that stops at the first block. The deleted vector of strings also goes. It recorded one string per deletion only to ask at the end whether each of two kinds occurred. Two counters answer that, and the two expectations keep their messages, "never deleted a flowchart block" and "never deleted another part". The kind still has to be read before the delete command runs, since the part may not exist afterwards.

No new test case is needed, because these are tests and their existing checks pin the behaviour. What matters is that every comparison survives: zero ink on the empty page, more than 20 black pixels around the part in three states, zero at the old place, the part count before, after deletion and after undo, and at least one deletion of each kind.

@@ -599,25 +599,35 @@
     ASSERT_TRUE(view->OnCommand(32772));  // a battery
     CPart* part = view->GetSelection() ? view->GetSelection()->GetFirstPart() : nullptr;
     ASSERT_NE(part, nullptr);
+    // Counts in the image as last painted: the view is painted once for
+    // each state looked at, however many places are counted in it.
     const auto inkAround = [&](CPoint device) {
-        view->Paint();
         CBitmap& image = view->BackingImage();
+        const int left = std::max(0, device.x - 40);
+        const int right = std::min(image.Width(), device.x + 40);
+        const int top = std::max(0, device.y - 40);
+        const int bottom = std::min(image.Height(), device.y + 40);
         int n = 0;
-        for (int y = std::max(0, device.y - 40); y < std::min(image.Height(), device.y + 40); ++y)
-            for (int x = std::max(0, device.x - 40); x < std::min(image.Width(), device.x + 40); ++x)
-                n += (image.Row(y)[x] & 0xFFFFFFu) == 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto& row = image.Row(y);
+            for (int x = left; x < right; ++x) n += (row[x] & 0xFFFFFFu) == 0;
+        }
         return n;
     };
     const CPoint pointer(400, 300);
+    view->Paint();
     EXPECT_EQ(inkAround(pointer), 0) << "the empty page has ink where the part will go";
     Move(view->DeviceToLogical(pointer));
     ASSERT_FALSE(Design()->ContainsPart(part));
+    view->Paint();
     EXPECT_GT(inkAround(Dev(part->bounds.CenterPoint())), 20) << "the following part is not drawn";
     Move(view->DeviceToLogical(pointer + CSize(120, 0)));
+    view->Paint();
     EXPECT_GT(inkAround(Dev(part->bounds.CenterPoint())), 20);
     EXPECT_EQ(inkAround(pointer), 0) << "the part is still drawn where it was";
     Click(view->DeviceToLogical(pointer + CSize(120, 0)));
     ASSERT_TRUE(Design()->ContainsPart(part));
+    view->Paint();
     EXPECT_GT(inkAround(Dev(part->bounds.CenterPoint())), 20);
 }
 
@@ -691,34 +701,46 @@
 TEST_F(ViewEditingTest, DeletingOnePartOfADesignWithAFlowchart) {
     ASSERT_TRUE(doc.OnOpenDocument(VEXO_SOURCE_DIR "/examples/flowchart-blink.wzn"));
     view->OnUpdate(1);
-    const auto parts = [&] {
-        std::vector<CPart*> all;
+    // Walks the design's parts: answers how many there are and, when asked,
+    // which one stands at the place among them.
+    const auto countParts = [&](size_t place = 0, CPart** atPlace = nullptr) {
+        size_t n = 0;
         CPartIterator it(Design());
-        while (CPart* p = it.Next()) all.push_back(p);
-        return all;
-    };
-    const std::vector<CPart*> before = parts();
-    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](CPart* p) { return p->IsFlowElement(); }));
-    std::vector<std::string> deleted;
-    for (size_t k = 0; k < before.size(); ++k) {
-        const std::vector<CPart*> now = parts();
-        ASSERT_EQ(now.size(), before.size());
-        CPart* part = now[k];
+        while (CPart* p = it.Next()) {
+            if (atPlace && n == place) *atPlace = p;
+            ++n;
+        }
+        return n;
+    };
+    const auto hasFlowElement = [&] {
+        CPartIterator it(Design());
+        while (CPart* p = it.Next())
+            if (p->IsFlowElement()) return true;
+        return false;
+    };
+    const size_t before = countParts();
+    ASSERT_TRUE(hasFlowElement());
+    int flowBlocksDeleted = 0;
+    int othersDeleted = 0;
+    for (size_t k = 0; k < before; ++k) {
+        // An undo may make the parts anew: the part is looked up each time.
+        CPart* part = nullptr;
+        ASSERT_EQ(countParts(k, &part), before);
         SCOPED_TRACE(part->GetRuntimeClass()->m_lpszClassName);
         const CPoint at = part->bounds.CenterPoint();
         view->ScrollToPosition(CPoint(at.x - 400, at.y - 300));
         Click(at);
         bool several = false;
         if (view->GetSelectedPart(several) != part) continue;  // another part lies on top
-        const char* kind = part->IsFlowElement() ? "a flowchart block" : "another part";
+        const bool flowBlock = part->IsFlowElement();
         ASSERT_TRUE(view->OnCommand(kCmdDelete));
-        EXPECT_LT(parts().size(), before.size());
-        deleted.push_back(kind);
+        EXPECT_LT(countParts(), before);
+        ++(flowBlock ? flowBlocksDeleted : othersDeleted);
         ASSERT_TRUE(view->OnCommand(kCmdUndo));
-        EXPECT_EQ(parts().size(), before.size());
-    }
-    for (const char* kind : {"a flowchart block", "another part"})
-        EXPECT_NE(std::find(deleted.begin(), deleted.end(), kind), deleted.end()) << "never deleted " << kind;
+        EXPECT_EQ(countParts(), before);
+    }
+    EXPECT_GT(flowBlocksDeleted, 0) << "never deleted a flowchart block";
+    EXPECT_GT(othersDeleted, 0) << "never deleted another part";
 }
 
 }  // namespace
